A PathQuery can name, in nearest, the cell from which an exhausted search judges the reachable cell it leaves behind. The differential tests always pass -1 there, so a core that ignored the named cell, or let it disturb the search, would still pass. Please cover it for fitting searches and for targets walled off from their starts. The result, popped cells and statistics must match the reference. An exhausted search must leave a popped cell nearest to the named one, and a cell off the map must mean the target. The searches already drawn should stay as they are.

The fitting test is the place where this file builds a PathQuery by hand, and its nearest field is the literal -1. That value is off the map, so the request falls back to judging nearness from the target. The comparison with the reference is therefore sound, but it exercises only the fallback. If the core read the field wrongly, or ignored it altogether, the assertions after that call would still hold.

The contract of PathQuery is what makes this worth covering. An exhausted failure leaves the reachable cell nearest to nearest, and a value off the map means the target. The heuristic keeps aiming at the target in both cases. So naming a cell should change one thing, the single cell left by an exhausted search, and it should leave the result, the order of pops and the statistics alone.

The obstacle is that the reference finder has no such setting. Its Search judges the best cell from the target, and I do not want to change a header that benchmarks may also use. However, the reference does record its pops, and an exhausted search has popped everything it could reach. The expected answer can therefore be derived from referencePops without asking the core anything.

I put that derivation into IsNearestPopped. It accepts a path only when it holds exactly one cell, when that cell is among the pops, and when no popped cell has a smaller distance to the named one. Checking membership matters, because otherwise a core that returned the named cell itself, although it is unreachable, would look perfect with a distance of 0.

I deliberately check the distance and not one exact cell. Several popped cells can be equally near, and which of them wins is a tie rule that the contract does not state for a named cell. The core probably keeps the earliest popped one, as the reference does for the target, but the test should not invent a promise. DistanceBetween computes in double and rounds to float once, which is how the reference computes its h, so cells that tie in the search also tie in the check.

A small example shows the gap. Take a map with 10 columns where an exhausted search pops cells 0, 1, 2 and 3 of row 0, and the target is cell 9. With -1 the search leaves cell 3, which is 6 steps from the target, and that is all the present request can ask about. If the request names cell 0, the right answer is cell 0 at distance 0. A core that ignored the field would still leave cell 3 at distance 3, and IsNearestPopped would then report that cell 0 is nearer to 0 than cell 3.

A second example covers the fallback. On a map of 400 cells the fitting test draws nearest as a value modulo 410 minus 5, so a draw of 407 gives 402, which is past the last cell. Here the named path has to equal referencePath exactly, because the request then means the target and the reference judges from the target too. A draw of 2 gives -3 and covers the other side of the map in the same way.

In the fitting test I repeat each request with a named cell and keep everything else the same, including the fit and the limits. The pops, the success flag, the length and the visited count are compared with the reference again. The repeat comes before the plain search, so the comparison between plain and path that feeds changedByTheFit is not affected.

Whether the nearness check applies follows from the reference's statistics. A failure with a recorded path length of 0 is an exhausted search that left a single cell, while a failure cut short by a limit records a path of at least one cell. In the second case, and for any success, the named request must give the same path as the reference. That pins down that the named cell does not leak into partial paths or into reached goals.

Drawing the named cells from random would shift every later draw in that test, and so replace its maps and searches with different ones. I use a separate generator, nearestRandom, with its own fixed seed. The existing sequence then stays as it is, and a round and search number in a failure message still identifies one replayable case.

The fitting maps are random, so walled-off targets occur there only by chance. I therefore also want a test where they are the main case. A full wall row and a full wall column cut each map into four chambers, and eight-direction movement cannot cross either of them. Starts and targets are drawn over the whole map, so many targets lie in a chamber that no start can reach.

That test also varies what the fitting one keeps fixed. It uses one to three starts and footprints of 1 to 4 cells, and it passes null goals, which PathQuery allows. One search in four gets a visited limit of at most 60 cells, so that some failures are cut short and must keep the reference's path. The depth limit stays at cells + 1, because a lowered one would turn an exhausted search into a path to its last popped cell. One search in eight names -1 or the cell count itself, the two values directly outside the map.

A random test can pass while checking almost nothing, so both tests count the searches in which the named cell moved the answer. The fitting test requires more than one in a hundred, a low bar because most of its searches succeed or are judged by other rules. The chamber test requires that more than a fifth of its searches exhaust and that more than a tenth move away from the cell the reference leaves. I expect the real shares to be well above these bars, but that is an estimate from the way the maps are drawn.

I considered replacing -1 in the existing request with a random cell. That would be shorter, but it would give up the exact path comparison for exhausted fitting searches, which is the stronger check when the target is the point of judgement. Keeping that request and stating in a comment why it passes -1 preserves the check, and it leaves the named request as an additional case.

@@ -1,6 +1,11 @@
 // The core's search against the literal reference (linear-scan decrease-key, records
-// as written): same result, path, statistics and sequence of popped cells.
+// as written): same result, path, statistics and sequence of popped cells. The reference
+// judges nearness only from the target, so for a request that names another cell the one
+// to be left is checked against the cells the reference popped.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "pathfinding/core/core_state.h"
 #include "tests/pathfinding/core/core_fixture.h"
@@ -15,6 +20,32 @@
 // appends each popped cell in order, so the core's pop sequence can be compared entry for entry
 // with the reference's.
 void RecordPop(int32_t cell, void* pops) { static_cast<std::vector<int32_t>*>(pops)->push_back(cell); }
+
+// The octile distance between two cells, summed in double and rounded to float once as the
+// reference does for h, so that cells which tie in a search tie here too.
+float DistanceBetween(int32_t columns, int32_t a, int32_t b) {
+  const int32_t rowsApart = std::abs(a / columns - b / columns);
+  const int32_t columnsApart = std::abs(a % columns - b % columns);
+  const int32_t longer = std::max(rowsApart, columnsApart), shorter = std::min(rowsApart, columnsApart);
+  return static_cast<float>(double(longer - shorter) + double(1.4142f) * double(shorter));
+}
+
+// Whether path is what an exhausted search leaves when nearness is judged from the cell `from`:
+// one popped cell, with no other popped cell nearer. Any of several equally near cells will do.
+::testing::AssertionResult IsNearestPopped(const std::vector<int32_t>& path, const std::vector<int32_t>& pops,
+                                           int32_t columns, int32_t from) {
+  if (path.size() != 1) return ::testing::AssertionFailure() << "the path has " << path.size() << " cells, not 1";
+  if (std::find(pops.begin(), pops.end(), path[0]) == pops.end()) {
+    return ::testing::AssertionFailure() << "cell " << path[0] << " was never popped";
+  }
+  const float left = DistanceBetween(columns, path[0], from);
+  for (int32_t cell : pops) {
+    if (DistanceBetween(columns, cell, from) < left) {
+      return ::testing::AssertionFailure() << "cell " << cell << " is nearer to " << from << " than cell " << path[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DifferentialTest, CoreSearchEqualsTheLiteralSearchPopForPop) {
   // A fixed seed replays the same maps and searches on every run, so the round and search numbers
@@ -148,7 +179,11 @@
   IntArray* goals = MakeArray();
   std::vector<int32_t> corePops, referencePops, referencePath;
   core::CorePathFinder().SetPopObserver(RecordPop, &corePops);
-  int64_t searches = 0, successes = 0, changedByTheFit = 0;
+  int64_t searches = 0, successes = 0, changedByTheFit = 0, movedByTheName = 0;
+  // The cells named as nearest come from a generator of their own, so that drawing them does not
+  // shift the maps and searches drawn from random.
+  std::mt19937 nearestRandom(7032);
+  IntArray* named = MakeArray();
 
   for (int round = 0; round < 300; ++round) {
     const int32_t rows = 2 + static_cast<int32_t>(random() % 40);
@@ -204,6 +239,8 @@
       // and passed along, keeping both finders under the same limits.
       SearchLimits limits = {0, 0};
       GetSearchLimits(&limits.visitedCells, &limits.depth);
+      // Nearest is -1 here, which means the target: the reference judges from there too, so even
+      // the cell left by an exhausted search must be the same one.
       const int coreResult =
           FindPathFor({size, mask, starts->data, starts->count, goals, target, -1, fitSize, fitMask, limits}, path);
       const int referenceResult = reference.Search(size, mask, startList, goalList, target, &referencePath);
@@ -218,6 +255,27 @@
       ASSERT_EQ(length, reference.GetStats().lastPathLength);
       ASSERT_EQ(visited, reference.GetStats().cellsVisited);
       ASSERT_TRUE(core::CorePathFinder().AllFlagsClear());
+      // The same request naming a cell to judge nearness from, some of them off the map: only the
+      // cell left by an exhausted search may differ.
+      const int32_t nearest = static_cast<int32_t>(nearestRandom() % (cells + 10)) - 5;
+      corePops.clear();
+      const int namedResult =
+          FindPathFor({size, mask, starts->data, starts->count, goals, target, nearest, fitSize, fitMask, limits}, named);
+      ASSERT_EQ(namedResult, referenceResult) << "round " << round << " search " << k;
+      ASSERT_EQ(corePops, referencePops) << "round " << round << " search " << k;
+      GetSearchStats(nullptr, &success, &length, &visited);
+      ASSERT_EQ(success, reference.GetStats().lastSuccess);
+      ASSERT_EQ(length, reference.GetStats().lastPathLength);
+      ASSERT_EQ(visited, reference.GetStats().cellsVisited);
+      // A failure of recorded length 0 is an exhausted one; a search cut short has a path.
+      if (referenceResult == 0 && length == 0 && nearest >= 0 && nearest < cells) {
+        ASSERT_TRUE(IsNearestPopped(Cells(named), referencePops, columns, nearest))
+            << "round " << round << " search " << k;
+        movedByTheName += Cells(named) != referencePath ? 1 : 0;
+      } else {
+        ASSERT_EQ(Cells(named), referencePath) << "round " << round << " search " << k;
+      }
+      ASSERT_TRUE(core::CorePathFinder().AllFlagsClear());
       // The same search without the fit.
       FindPathMulti(size, mask, starts, goals, target, plain);
       // A search counts when the fit changed its path; at least a fifth must, so the fit really
@@ -230,6 +288,7 @@
   core::CorePathFinder().SetPopObserver(nullptr, nullptr);
   EXPECT_GT(successes, searches / 5);
   EXPECT_GT(changedByTheFit, searches / 5);
+  EXPECT_GT(movedByTheName, searches / 100);
 }
 
 // Larger maps where the open list is long, so that decrease-key really moves entries.
@@ -309,5 +368,73 @@
   EXPECT_GT(totalPops, 30 * 16 * 100);  // the searches really travel
 }
 
+// Maps cut into four chambers by a wall row and a wall column, so that many targets are out of
+// reach and the search leaves the reachable cell nearest to the one its request names.
+TEST_F(DifferentialTest, ExhaustedSearchLeavesTheCellNearestToTheNamedOne) {
+  std::mt19937 random(60317);
+  IntArray* path = MakeArray();
+  std::vector<int32_t> corePops, referencePops, referencePath;
+  core::CorePathFinder().SetPopObserver(RecordPop, &corePops);
+  int64_t searches = 0, exhausted = 0, movedByTheName = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int32_t rows = 12 + static_cast<int32_t>(random() % 40);
+    const int32_t columns = 12 + static_cast<int32_t>(random() % 40);
+    const int32_t cells = rows * columns;
+    Grid2D* map = MakeMap(rows, columns);
+    // Never the first or last row or column, so there are always four chambers.
+    const int32_t wallRow = 1 + static_cast<int32_t>(random() % (rows - 2));
+    const int32_t wallColumn = 1 + static_cast<int32_t>(random() % (columns - 2));
+    const uint32_t density = random() % 8;
+    for (int32_t i = 0; i < cells; ++i) {
+      const bool wall = i / columns == wallRow || i % columns == wallColumn;
+      map->cells[i] = (wall || random() % 100 < density) ? 0x20000000u : 0u;
+    }
+    ASSERT_EQ(SetMap(map), 1);
+    ReferencePathFinder reference;
+    reference.Bind(map);
+    reference.RecordPops(&referencePops);
+    for (int k = 0; k < 24; ++k) {
+      const int32_t size = 1 + static_cast<int32_t>(random() % 4);
+      const int32_t target = static_cast<int32_t>(random() % cells);
+      std::vector<int32_t> startList;
+      const int startCount = 1 + static_cast<int>(random() % 3);
+      for (int s = 0; s < startCount; ++s) startList.push_back(static_cast<int32_t>(random() % cells));
+      int32_t nearest = static_cast<int32_t>(random() % cells);
+      if (random() % 8 == 0) nearest = random() % 2 ? -1 : cells;  // off the map: the target
+      // Some searches are cut short; those leave their path whatever cell is named.
+      SearchLimits limits = {cells + 1, cells + 1};
+      if (random() % 4 == 0) limits.visitedCells = 1 + static_cast<int32_t>(random() % 60);
+      reference.SetLimits(limits.visitedCells, limits.depth);
+
+      corePops.clear();
+      referencePops.clear();
+      const int coreResult = FindPathFor({size, 0xb0000000u, startList.data(), static_cast<int32_t>(startList.size()),
+                                          nullptr, target, nearest, 0, 0u, limits}, path);
+      const int referenceResult = reference.Search(size, 0xb0000000u, startList, {}, target, &referencePath);
+      ASSERT_EQ(coreResult, referenceResult) << "round " << round << " search " << k;
+      ASSERT_EQ(corePops, referencePops) << "round " << round << " search " << k;
+      int32_t success = 0, length = 0, visited = 0;
+      GetSearchStats(nullptr, &success, &length, &visited);
+      ASSERT_EQ(success, reference.GetStats().lastSuccess);
+      ASSERT_EQ(length, reference.GetStats().lastPathLength);
+      ASSERT_EQ(visited, reference.GetStats().cellsVisited);
+      const bool leftOneCell = referenceResult == 0 && length == 0;
+      if (leftOneCell && nearest >= 0 && nearest < cells) {
+        ASSERT_TRUE(IsNearestPopped(Cells(path), referencePops, columns, nearest))
+            << "round " << round << " search " << k;
+        movedByTheName += Cells(path) != referencePath ? 1 : 0;
+      } else {
+        ASSERT_EQ(Cells(path), referencePath) << "round " << round << " search " << k;
+      }
+      ++searches;
+      exhausted += leftOneCell ? 1 : 0;
+    }
+  }
+  core::CorePathFinder().SetPopObserver(nullptr, nullptr);
+  // The walls must really cut targets off, and the named cell must really decide.
+  EXPECT_GT(exhausted, searches / 5);
+  EXPECT_GT(movedByTheName, searches / 10);
+}
+
 }  // namespace
 }  // namespace qv::testing
